The voice converter tests repeat the same checks by hand. Two tests each spell out the layout of an AMR file from our encoder and parse the length that sox reports, and two check a decoded one-second tone. The WAV builders write little-endian fields in two ways, one of which truncates format, channel, block and bit values above 255. State each of these once, so that a correction reaches both users. Keep the existing checks as strict as they are. A tone WAV of the wrong size should fail its test before any bytes are read from it.

The duplication is easiest to see in the two tests that encode speech. Both check the size as six magic bytes plus 32 bytes per frame, compare the first six bytes with "#!AMR\n", and loop over the frames expecting 0x3C at `6 + 32 * frame`. The only real difference is the frame count: one test computes `frames` from the PCM, and the other writes 50. The explanation of why 0x3C is the right header stands in only one of the two places.

The same two tests then have sox decode the file and read its stat report. Each finds "Length (seconds):" in the output, asserts that it is there, and passes the text from `at + 17` to `std::stod`. The 17 is the length of the label counted by hand, so it has to agree with a string literal in two places. Only one of them explains the number.

The third repetition is the decoded tone. The test of the outside encoder's file and the WAV round trip both read the data length at offset 44, expect 16000, and require level 5 of the loudness curve to exceed 1000. Neither checks the size of the WAV before indexing into it. `amrToWavFullPath` answers true when at least one frame was decoded, so a true result does not promise a WAV of full length. With a short WAV, `levels[5]` would read past the end of a vector instead of reporting a failure.

I want one helper for each of these three facts. `expectEncodedFrames` takes the bytes and the frame count, `expectSoxLength` takes the path and the expected seconds, and `expectSecondOfTone` takes the decoded WAV. They are void functions, because a gtest ASSERT can only stand in a function that returns nothing. I place them together after the loudness helpers, since the tone check needs `envelope` and `samplesOf`.

Moving an ASSERT into a helper has a known trap: a failed ASSERT then leaves the helper but not the test. At present a wrong encoded size or a missing sox label ends the test at once, and I do not want to weaken that. So the calls that replace such assertions go inside `ASSERT_NO_FATAL_FAILURE`, which ends the calling test when the helper fails fatally. The magic comparison and the length comparison stay EXPECT checks, so a mismatch there still lets the rest of the test run.

For the tone I use the macro in one test and not in the other. In the test of the outside encoder's file, the next check reads the RIFF size at offset 4 of the same bytes, so the test has to stop when the WAV has the wrong size. In the round trip, the check after the tone is the refusal of "../tone.amr". It does not depend on the decoded bytes, so it can run even after a failed tone check, and a plain call is right.

`expectSecondOfTone` first asserts that the WAV is exactly 48 + 16000 bytes. This follows from the speech test, which asserts 48 plus 320 bytes per frame for the same decoder, and one second is 50 frames. With that size settled, the 8000 samples in windows of 800 give 10 levels, and index 5 is always valid. This is the one place where the checks become stricter, and it is also what removes the out-of-range read.

I considered folding the RIFF size of 16040 into the tone helper as well. Only one of the two tests checks it today, and it says something about the header rather than the tone, so I leave it where it is. I only reword its comment, because the explanation of 16000 moves into the helper and the remaining line has to explain just the 40 that the RIFF size adds.

In `expectSoxLength` the label becomes a named string, and the offset becomes `label.size()`. That value is still 17, but now nobody has to count it, and a change of label cannot leave a stale number behind. The tolerance of 1e-6 stays the same, as do the expected values: `frames * 0.02` for the speech and 1.0 for the tone.

The builders of WAV input have a similar problem with little-endian fields. `wavFile` writes a size with a shift loop, once for each chunk and once more for the whole file. The format chunk spells out its bytes one by one and puts a literal 0 in most of the high positions. Its comment has to warn that format, channels, block and bits must stay below 256. The tests already read fields through `le16` and `le32`, so I add the matching writers `appendLe16` and `appendLe32` and build both from them.

For the ordinary chunk the result must not change by a single byte. With format 1, one channel and 16 bits, the present initializer gives 01 00, 01 00, 40 1F 00 00, 80 3E 00 00, 02 00, 10 00, because 8000 is 0x1F40 and 16000 is 0x3E80. The new writers give the same 16 bytes in the same order. A 7-byte chunk also still records 07 00 00 00 and takes a pad byte after its content.

The difference shows only above the old limit. A format value of 0xFFFE comes out as FE 00 under the present code, which is a different format number, and as FE FF with `appendLe16`. The warning in the comment then no longer applies, so it goes away together with the hand-written zeros. I keep `rate` and `block` as they are and write `rate * block` directly for the bytes per second, so the separate `perSecond` variable is no longer needed.

A single writer with a width argument would also work, but two functions named after the existing readers make each field's size clear at the call. `appendLe32` calls `appendLe16` twice, low half first, so the byte order is decided in one place. The sizes in `wavFile` are `size_t`, so I cast them to `uint32_t` explicitly. For inputs this small, the cast loses nothing that the four-byte shift loop would have kept.

No new test is needed, because the existing ones exercise every helper. For the one-second tone, the encoded check still demands 1606 bytes with the last header at offset 1574, exactly as the loop does now. A failure is now reported at a line inside a helper, which could hide the caller, but each test calls each helper at most once, so the test name identifies it. What I still have to confirm is that the whole suite passes with espeak-ng and sox installed, above all the new size check on both tone files.

@@ -128,6 +128,37 @@
     return ab / std::sqrt(aa * bb);
 }
 
+// Checks a file written by our encoder: the narrow-band magic, then `frames` frames of mode 7.
+// Callers wrap it in ASSERT_NO_FATAL_FAILURE, because a failed ASSERT leaves only the helper.
+void expectEncodedFrames(const Bytes& encoded, size_t frames) {
+    ASSERT_EQ(encoded.size(), 6 + 32 * frames);
+    EXPECT_EQ(std::string(encoded.begin(), encoded.begin() + 6), "#!AMR\n");
+    // 0x3C is mode 7, the 12.2 kbit/s mode, with the quality bit set: 0x3C >> 3 = 7. Its frames
+    // are 32 bytes, so a header stands at each multiple of 32 after the six magic bytes.
+    for (size_t frame = 0; frame < frames; ++frame) ASSERT_EQ(encoded[6 + 32 * frame], 0x3C) << "frame " << frame;
+}
+
+// Checks that sox, as an outside decoder, reads `seconds` of sound from a narrow-band AMR file.
+void expectSoxLength(const fs::path& amr, double seconds) {
+    const std::string stat = run("sox -t amr-nb " + quoted(amr) + " -n stat");
+    const std::string label = "Length (seconds):";
+    const size_t at = stat.find(label);
+    ASSERT_NE(at, std::string::npos) << stat;
+    // stod skips the blanks between the label and the number.
+    EXPECT_NEAR(std::stod(stat.substr(at + label.size())), seconds, 1e-6);
+}
+
+// Checks the 8000 Hz WAV that our decoder makes of a one-second tone.
+void expectSecondOfTone(const Bytes& wav) {
+    // 50 frames of 320 bytes make 16000, after the 48-byte header of narrow-band files. The size
+    // is settled first, so that the reads below stay inside the file.
+    ASSERT_EQ(wav.size(), 48u + 16000);
+    EXPECT_EQ(le32(wav, 44), 16000u);
+    const auto levels = envelope(samplesOf(wav, 48), 800);
+    // Level 5 covers 0.5 to 0.6 s, well inside the tone.
+    EXPECT_GT(levels[5], 1000) << "the tone is heard";
+}
+
 // An AMR file of the magic and the frames, each its header and zero speech bytes.
 Bytes amrFile(AmrFormat format, const std::vector<uint8_t>& headers) {
     const std::string_view magic = AmrFrameReader::magic(format);
@@ -170,22 +201,14 @@
     // 640 bytes are 320 samples, or 20 ms at 16 kHz. The division drops a last partial frame, just
     // as the encoder is expected to.
     const size_t frames = pcm.size() / 640;
-    ASSERT_EQ(encoded.size(), 6 + 32 * frames);
-    EXPECT_EQ(std::string(encoded.begin(), encoded.begin() + 6), "#!AMR\n");
-    // 0x3C is mode 7, the 12.2 kbit/s mode, with the quality bit set: 0x3C >> 3 = 7. Its frames
-    // are 32 bytes, so a header stands at each multiple of 32 after the six magic bytes.
-    for (size_t frame = 0; frame < frames; ++frame) ASSERT_EQ(encoded[6 + 32 * frame], 0x3C) << "frame " << frame;
+    ASSERT_NO_FATAL_FAILURE(expectEncodedFrames(encoded, frames));
     EXPECT_EQ(VoiceConverter::findAmrFileType(amr), VoiceConverter::kAmrNarrowBand);
     // Fifty frames make a second and the rest is cut off. The expected text has no minutes part,
     // so the sentence has to be shorter than a minute.
     EXPECT_EQ(VoiceConverter::armSecondsFullPath(amr), std::to_string(frames / 50) + "''");
 
     // An outside decoder reads every frame.
-    const std::string stat = run("sox -t amr-nb " + quoted(amr) + " -n stat");
-    const size_t at = stat.find("Length (seconds):");
-    ASSERT_NE(at, std::string::npos) << stat;
-    // The label is 17 characters long and stod skips the blanks after it.
-    EXPECT_NEAR(std::stod(stat.substr(at + 17)), frames * 0.02, 1e-6);
+    ASSERT_NO_FATAL_FAILURE(expectSoxLength(amr, frames * 0.02));
 
     // Our decoder: the 8000 Hz WAV beside it, whose loudness follows the speech.
     ASSERT_TRUE(VoiceConverter::amrToWavFullPath(amr));
@@ -210,13 +233,10 @@
 
     ASSERT_TRUE(VoiceConverter::amrToWavFullPath(amr));
     const Bytes wav = readAll(file("tone.wav"));
-    // 50 frames of 320 bytes make 16000, and the RIFF size adds 40 for the 48-byte header.
-    EXPECT_EQ(le32(wav, 44), 16000u);
+    ASSERT_NO_FATAL_FAILURE(expectSecondOfTone(wav));
+    // The RIFF size adds 40 to the 16000 bytes of samples for the 48-byte header.
     EXPECT_EQ(le32(wav, 4), 16040u);
     EXPECT_EQ(VoiceConverter::armSecondsFullPath(amr), "1''");
-    const auto levels = envelope(samplesOf(wav, 48), 800);
-    // Level 5 covers 0.5 to 0.6 s, well inside the tone.
-    EXPECT_GT(levels[5], 1000) << "the tone is heard";
 }
 
 TEST_F(VoiceConverterTest, WideBandFilesDecodeTo16kHzInTheirModesFrames) {
@@ -315,6 +335,17 @@
     EXPECT_FALSE(fs::exists(documents().parent_path() / "outside.amr"));
 }
 
+// The writing counterparts of le16 and le32: the value goes to the end, low byte first.
+void appendLe16(Bytes& bytes, uint16_t value) {
+    bytes.push_back(static_cast<uint8_t>(value));
+    bytes.push_back(static_cast<uint8_t>(value >> 8));
+}
+
+void appendLe32(Bytes& bytes, uint32_t value) {
+    appendLe16(bytes, static_cast<uint16_t>(value));
+    appendLe16(bytes, static_cast<uint16_t>(value >> 16));
+}
+
 // A WAV file of the chunks given, each as its id and content (padded to an even size).
 Bytes wavFile(const std::vector<std::pair<std::string, Bytes>>& chunks) {
     Bytes body{'W', 'A', 'V', 'E'};
@@ -322,12 +353,12 @@
         body.insert(body.end(), id.begin(), id.end());
         // The size field is little-endian and leaves out the pad byte, although the RIFF size,
         // taken from the whole body, includes it: a 7-byte chunk records 7 and takes up 8.
-        for (int shift = 0; shift < 32; shift += 8) body.push_back(static_cast<uint8_t>(content.size() >> shift));
+        appendLe32(body, static_cast<uint32_t>(content.size()));
         body.insert(body.end(), content.begin(), content.end());
         if (content.size() % 2) body.push_back(0);
     }
     Bytes file{'R', 'I', 'F', 'F'};
-    for (int shift = 0; shift < 32; shift += 8) file.push_back(static_cast<uint8_t>(body.size() >> shift));
+    appendLe32(file, static_cast<uint32_t>(body.size()));
     file.insert(file.end(), body.begin(), body.end());
     return file;
 }
@@ -337,35 +368,29 @@
     // Bytes for one sample of all channels: 2 for 16-bit mono, which gives 16000 a second, and 4
     // for 16-bit stereo.
     const uint16_t block = static_cast<uint16_t>(channels * bits / 8);
-    const uint32_t perSecond = rate * block;
-    // Fields go low byte first, with zeros written for the high bytes, so format, channels, block
-    // and bits must stay below 256.
-    return {static_cast<uint8_t>(format), 0, static_cast<uint8_t>(channels), 0,
-            static_cast<uint8_t>(rate), static_cast<uint8_t>(rate >> 8), 0, 0,
-            static_cast<uint8_t>(perSecond), static_cast<uint8_t>(perSecond >> 8), static_cast<uint8_t>(perSecond >> 16), 0,
-            static_cast<uint8_t>(block), 0, static_cast<uint8_t>(bits), 0};
+    Bytes chunk;
+    appendLe16(chunk, format);
+    appendLe16(chunk, channels);
+    appendLe32(chunk, rate);
+    appendLe32(chunk, rate * block);
+    appendLe16(chunk, block);
+    appendLe16(chunk, bits);
+    return chunk;
 }
 
 TEST_F(VoiceConverterTest, AWavFileOfSpeechEncodesIntoTheAmrFileBesideIt) {
     const fs::path wav = documents() / "tone.wav";
     run("sox -n -r 8000 -c 1 -b 16 -e signed " + quoted(wav) + " synth 1 sine 440");
     ASSERT_EQ(VoiceConverter::wavToAmr("tone.wav"), 0);
-    const Bytes encoded = readAll(documents() / "tone.amr");
-    ASSERT_EQ(encoded.size(), 6u + 50 * 32);
-    EXPECT_EQ(std::string(encoded.begin(), encoded.begin() + 6), "#!AMR\n");
-    for (size_t frame = 0; frame < 50; ++frame) ASSERT_EQ(encoded[6 + 32 * frame], 0x3C) << "frame " << frame;
-    const std::string stat = run("sox -t amr-nb " + quoted(documents() / "tone.amr") + " -n stat");
-    const size_t at = stat.find("Length (seconds):");
-    ASSERT_NE(at, std::string::npos) << stat;
-    EXPECT_NEAR(std::stod(stat.substr(at + 17)), 1.0, 1e-6);
+    const fs::path amr = documents() / "tone.amr";
+    ASSERT_NO_FATAL_FAILURE(expectEncodedFrames(readAll(amr), 50));
+    ASSERT_NO_FATAL_FAILURE(expectSoxLength(amr, 1.0));
 
     // And back by its name in the documents folder: one second of 8000 Hz samples.
     ASSERT_TRUE(VoiceConverter::amrToWav("tone.amr"));
-    // The decoding has replaced the sox recording of the same name. Its data length is read at 44
-    // because of the 48-byte header written for narrow-band files.
-    const Bytes decoded = readAll(documents() / "tone.wav");
-    EXPECT_EQ(le32(decoded, 44), 16000u);
-    EXPECT_GT(envelope(samplesOf(decoded, 48), 800)[5], 1000) << "the tone is heard";
+    // The decoding has replaced the sox recording of the same name. The check after this one does
+    // not read the WAV, so it runs whatever comes out here.
+    expectSecondOfTone(readAll(wav));
     EXPECT_FALSE(VoiceConverter::amrToWav("../tone.amr"));
 }
 
